The system library test says that the binary reader and writer are little-endian by default, but it only writes values and reads them back. That passes in either byte order as long as both sides agree. Setting the reader's byte order is only checked by getting the property again, not by what is read afterwards. Message bodies depend on the exact bytes, so the test should fail when the default order is wrong, when a 64-bit value is laid out wrongly in either order, or when changing the reader's order has no effect on reads.

The weak point is the part of ScriptsDecodeAndEncodeBodies that starts with the comment "Little-endian by default; reader and writer can share one stream." It creates lw and lr over the same MemoryStream, writes a series of values, checks s.Length, sets Position back to 0 and reads everything again. The length is the same in both byte orders, and the values come back correctly whenever reader and writer make the same choice. The comment therefore makes a claim that no assertion there can refute.

Take lw:WriteUInt64(2^53) as an example. In little-endian order its bytes are "\0\0\0\0\0\0\32\0", and in big-endian order they are "\0\32\0\0\0\0\0\0". If both defaults became big-endian, the present script would still count 8 bytes and lr:ReadUInt64() would still return 2^53. Comparing the stream with literal bytes separates the two cases, because the string "\0\0\0\0\0\0\32\0" matches only the little-endian form.

The big-endian half already works the right way, since it compares w.BaseStream:ToArray() with the literal body. I use the same call for the shared stream through lw.BaseStream, and I take the bytes before Position is reset, so the stream is in the same state as in the existing comparison, with the position at the end. The length assertion and the read-back stay, because they still check the reader and the shared position.

One comparison of the whole 36-byte stream would be enough to detect an error, but its failure would not say which value is wrong. I prefer to walk over a small list of method names and expected bytes, and pass the name as the assert message. If both defaults were big-endian, the first field would fail with "WriteInt64", because the stream would begin with "\255\224" where the test expects six zero bytes followed by "\224\255". A last check that the walk ends at the end of the stream confirms that the list accounts for all bytes.

The fields without a byte order need literals too. The bytes of 0.1 come from the double 0x3FB999999999999A, so in little-endian order they are "\154\153\153\153\153\153\185\63". The string "héllo" gets the prefix "\6", which agrees with the existing comment about one prefix byte and six bytes of UTF-8. For WriteBoolean(true) I expect "\1"; that is the usual encoding and probably what the writer produces, though the present length check only shows that it takes one byte.

The shared stream covers only the 64-bit types, so I also want the default order checked with a 16-bit integer, a 32-bit integer and a float, using a separate writer and reader that have no byte order argument. There 0x0102 must become "\2\1" and -2 must become "\254\255\255\255". The reader starts from the literal instead of the writer's output, so an error on one side cannot hide behind the same error on the other. I leave WriteString16 out of this case, because the existing body only establishes its length prefix for big-endian.

The opposite gap is in the big-endian part, where the writer handles only a 16-bit integer, a 32-bit integer, a string and a float. A swap that is wrong only for 8-byte values would go unnoticed. Writing -2^53, 2^53 and 0.1 with IO.ByteOrder.BigEndian and comparing with literals closes it, and a reader over the same literals checks the other direction.

The ByteOrder property has a similar weakness. The script assigns IO.ByteOrder.BigEndian to lr.ByteOrder and then only gets the property back, so a setter that stores a value the reads ignore would pass. The 2^53 at offset 8 makes a good probe: its little-endian bytes taken as big-endian are 0x2000, or 8192, whereas a reader that ignores the change still returns 2^53. I keep the initial order in a local and restore it afterwards, then read the same 8 bytes again and expect 2^53. This also avoids depending on the name of the other enumeration value. The later Seek counts from SeekOrigin.End, so the moved position does not disturb it.

ErrorsScriptsSee has a reader made from the string "\1\2\3" with no order. After the refused ReadInt32, the test reads one byte and gets 1. Reading the other two bytes as a UInt16 costs little and gives 0x0302 in little-endian order, where big-endian would give 0x0203. With Remaining at 0 afterwards, this also shows that the failed read left the whole input in place, not just its first byte.

These expectations rest on the default that the test's own comment states and on the byte order setter doing what its name says. The implementation probably keeps one order per reader or writer and applies it to every multi-byte value. The comment above the script has to explain the new constants, because values such as 0xFFE0000000000000 are hard to recognise in Lua's decimal escapes. No existing assertion is removed or loosened.

@@ -26,6 +26,11 @@
   // as é takes two. 2^53 is used because a double still holds it exactly. Reader and writer share
   // one position, so it goes back to 0 before reading. The last two bytes are both 255, from the
   // signed -1 and the 255.
+  //
+  // Writing and reading back agree in either byte order, so a round trip does not show which order
+  // was used. Both orders are therefore compared with literal bytes too. In little-endian order
+  // 2^53, 0x0020000000000000, ends in "\32\0" and -2^53, 0xFFE0000000000000, in "\224\255"; 0.1 is
+  // the double 0x3FB999999999999A. The little-endian bytes of 2^53 read as big-endian are 0x2000.
   Run(R"lua(
     local IO = System.IO
     -- A body as a server sends it: kind 0x0102, a signed count, a name with a
@@ -42,18 +47,61 @@
     w:WriteUInt16(0x0102); w:WriteInt32(-2); w:WriteString16("lobby"); w:WriteSingle(1)
     assert(w.BaseStream:ToArray() == body)
 
+    -- The 64-bit values, big-endian as well.
+    local wide = "\255\224\0\0\0\0\0\0"
+      .. "\0\32\0\0\0\0\0\0"
+      .. "\63\185\153\153\153\153\153\154"
+    local ww = IO.BinaryWriter.New(IO.ByteOrder.BigEndian)
+    ww:WriteInt64(-2^53); ww:WriteUInt64(2^53); ww:WriteDouble(0.1)
+    assert(ww.BaseStream:ToArray() == wide)
+    local wr = IO.BinaryReader.New(wide, IO.ByteOrder.BigEndian)
+    assert(wr:ReadInt64() == -2^53 and wr:ReadUInt64() == 2^53 and wr:ReadDouble() == 0.1)
+
+    -- Without a byte order, writer and reader are each little-endian.
+    local little = "\2\1" .. "\254\255\255\255" .. "\0\0\128\63"
+    local dw = IO.BinaryWriter.New()
+    dw:WriteUInt16(0x0102); dw:WriteInt32(-2); dw:WriteSingle(1)
+    assert(dw.BaseStream:ToArray() == little)
+    local dr = IO.BinaryReader.New(little)
+    assert(dr:ReadUInt16() == 0x0102 and dr:ReadInt32() == -2 and dr:ReadSingle() == 1)
+    assert(dr.BaseStream.Remaining == 0)
+
     -- Little-endian by default; reader and writer can share one stream.
     local s = IO.MemoryStream.New()
     local lw, lr = IO.BinaryWriter.New(s), IO.BinaryReader.New(s)
     lw:WriteInt64(-2^53); lw:WriteUInt64(2^53); lw:WriteDouble(0.1); lw:WriteBoolean(true)
     lw:WriteString("héllo"); lw:WriteBytes("\0\1"); lw:WriteSByte(-1); lw:WriteByte(255)
     assert(s.Length == 8 + 8 + 8 + 1 + 7 + 2 + 1 + 1, s.Length)
+    local bytes, at = lw.BaseStream:ToArray(), 1
+    for _, field in ipairs({
+      {"WriteInt64", "\0\0\0\0\0\0\224\255"},
+      {"WriteUInt64", "\0\0\0\0\0\0\32\0"},
+      {"WriteDouble", "\154\153\153\153\153\153\185\63"},
+      {"WriteBoolean", "\1"},
+      {"WriteString", "\6héllo"},
+      {"WriteBytes", "\0\1"},
+      {"WriteSByte", "\255"},
+      {"WriteByte", "\255"},
+    }) do
+      local name, expected = field[1], field[2]
+      assert(bytes:sub(at, at + #expected - 1) == expected, name)
+      at = at + #expected
+    end
+    assert(at == #bytes + 1)
     s.Position = 0
     assert(lr:ReadInt64() == -2^53 and lr:ReadUInt64() == 2^53 and lr:ReadDouble() == 0.1)
     assert(lr:ReadBoolean() == true and lr:ReadString() == "héllo")
     assert(lr:ReadBytes(2) == "\0\1" and lr:ReadSByte() == -1 and lr:ReadByte() == 255)
+    -- A new byte order applies to the reads after it; the 2^53 is at offset 8.
+    local default = lr.ByteOrder
+    assert(default ~= IO.ByteOrder.BigEndian)
     lr.ByteOrder = IO.ByteOrder.BigEndian
     assert(lr.ByteOrder == IO.ByteOrder.BigEndian)
+    s.Position = 8
+    assert(lr:ReadUInt64() == 0x2000)
+    lr.ByteOrder = default
+    s.Position = 8
+    assert(lr:ReadUInt64() == 2^53)
 
     assert(s:Seek(-2, IO.SeekOrigin.End) == s.Length - 2)
     assert(s:ReadByte() == 255 and s:ReadByte() == 255 and s:ReadByte() == -1)
@@ -70,6 +118,9 @@
   )lua");
   EXPECT_THAT(ErrorOf("r:ReadInt32()"), HasSubstr("Unable to read beyond the end of the stream."));
   EXPECT_EQ(Eval<int>("r:ReadByte()"), 1);  // the failed read took nothing
+  // The other two bytes are still there too, and are read as little-endian by default.
+  EXPECT_EQ(Eval<int>("r:ReadUInt16()"), 0x0302);
+  EXPECT_EQ(Eval<int>("r.BaseStream.Remaining"), 0);
   struct Case {
     const char* code;
     const char* error;
